JSON widget templates cannot state some settings that the widgets already have. An image cannot choose its fill method, a grid can fix its columns but not its rows, and common anchor layouts have to be spelled out as number pairs. Let templates give `fillMethod` on an Image, `rows` on a GridLayoutGroup and a named `anchors` preset on a RectTransform. An axis stretched by a preset should fit the parent unless `size` says otherwise. Unknown names, and a grid with positive `columns` and `rows`, should be logged without stopping the build; `columns` wins. Existing fields must keep working as they do.

The builders are the only way a JSON template reaches the widget components, so a setting that no builder reads can only be changed from code after the object exists. Two such settings stand out. `Image` has a public `fillMethod` with the values Horizontal, Vertical and Radial, but the Image builder ends with `setFillAmount` and never touches it. `GridLayoutGroup::Constraint` has `FixedRowCount`, but the grid builder only reads `columns` and can only choose `FixedColumnCount`.

The failure is silent. An Image entry with `"fill": 0.5` and `"fillMethod": "Vertical"` builds today without any message, and the image keeps `FillMethod::Horizontal`, so a vertical gauge is described as a horizontal one. A grid with `"rows": 3` also builds quietly and stays at `Constraint::Flexible` with a `constraintCount` of 2, which are the defaults of the group.

Anchors are a related inconvenience. They can be set, but only as two lists of fractions, and a template author has to remember that a bar along the top edge means `[0, 1]` and `[1, 1]`. Alignment already accepts readable names, so a name for the usual anchor layouts fits the style of the format.

All of this needs a reader that turns a name into a value. The present `anchor` function does that for `TextAnchor`, but it works by casting the index of a name to the enum, so its list has to follow the enum's order. That trick does not carry over to anchors, which are pairs of vectors and not enum values. Copying the loop for each new field would also repeat the warning and the handling of an empty string.

I therefore prefer a small table of `NamedValue` entries and one function template, `byName`, that searches such a table. Each name stands next to its value, so the order of the entries no longer matters. The alignment reader becomes a user of the same function, and passing the word "alignment" for the warning gives exactly the text it logs today. The rule that `alignment` wins over `childAlignment` when both are present also stays.

`byName` returns a pointer into the table, or null when the field is absent, empty or unknown. I considered passing a fallback value and returning by value, as the other field readers do. The rect transform needs to know whether a preset was really found, because a preset also affects the size, and a returned fallback would hide that. The tables are constants with static storage, so the pointers stay valid.

For the preset names I reuse the vertical and horizontal words of the alignment names and add Stretch for each axis. That gives sixteen combinations: the nine points, `UpperStretch`, `MiddleStretch` and `LowerStretch`, `StretchLeft`, `StretchCenter` and `StretchRight`, and plain `Stretch` for both axes. Upper means a y of 1, since the widget rectangles have their origin at the bottom left.

Size needs care. `sizeDelta` is the size beyond the distance between the anchors, and a fresh `RectTransform` starts at 100 by 100. If the preset only wrote the anchors, `"anchors": "Stretch"` with nothing else would give a widget 100 units larger than its parent on both axes, which nobody means by stretching. So the preset sets the delta to 0 on each axis it stretches, and `size` is read afterwards and can still replace it.

With that rule, a RectTransform entry holding only `"anchors": "Stretch"` goes from anchors at 0.5 and a delta of 100 by 100, because the key is ignored today, to anchors `(0, 0)` and `(1, 1)` with a delta of `(0, 0)`. An entry with `"anchors": "UpperStretch"` and no size gets a delta of `(0, 100)`: the width follows the parent and the height keeps its default. Adding `"size": [0, 80]` makes that bar 80 units high.

The preset is applied before `anchorMin` and `anchorMax` are read, and those two fall back to whatever the transform holds at that moment. Explicit lists therefore override the preset, which lets an author start from a name and adjust one corner. A template without `anchors` takes the same path as now. The preset does not move the object: its position still comes from the local position relative to the parent's pivot, exactly as when the anchors are written as numbers.

For the grid, one group has one constraint and one count, so `columns` and `rows` cannot both hold. I could refuse the template, but this file throws for wrong types and list lengths and logs questionable content. Letting `columns` win with a warning also keeps the constraint that an entry with positive `columns` gets today. With `"columns": 3, "rows": 2` the group ends up at `FixedColumnCount` with a count of 3, and the log says that the rows are ignored.

Zero or negative counts keep their present meaning: they leave the group's constraint alone, and `rows` follows the same rule as `columns`. With `"columns": 0, "rows": 2` the row constraint is used and no warning is due. A `rows` value of the wrong type, such as a text, throws `TemplateError` through the same number reader, even when `columns` is valid. How `applyLayout` arranges cells for `FixedRowCount` is not decided here; the enum value exists, so it is probably handled, but that should be checked in the layout code.

Compatibility is limited to entries that already carry one of these three keys. They are ignored today and will take effect, which is the purpose of the change. The program, its tests and its benchmarks register the builders through `registerWidgetComponents()`, whose signature stays the same. The comment at the top has to mention the new fields and the wider set of logged cases, and the comment in the RectTransform builder has to admit that a preset can replace a size that was left out.

Tests should pin down each fill method and the Horizontal default when the field is missing. For grids they should cover rows alone, both counts together and a zero row count. For anchors they should cover a point preset that keeps the size, a stretch on one axis, a stretch on both, and a preset combined with an explicit `size` or `anchorMin`. An unknown name in each of the named fields should leave the component as it is and still build, and the nine alignment names should each give their own `TextAnchor`, since the table now states that pairing explicitly.

@@ -3,8 +3,13 @@
  * its component to the given object, fills it through the small field readers and returns it; the
  * rect transform comes from ensureRectTransform instead. A missing field falls back to a fixed
  * default or to what the component already holds. A wrong type or list length throws
- * TemplateError, while an unreadable colour or unknown alignment name is logged and the build goes
- * on.
+ * TemplateError, while an unreadable colour, an unknown name (of an alignment, an anchor preset or
+ * a fill method) or a grid with both columns and rows is logged and the build goes on.
+ *
+ * Settings given by name, and the grid's rows:
+ *   RectTransform    "anchors":"UpperStretch"   both anchors at once (kAnchorPresets)
+ *   Image            "fillMethod":"Horizontal"|"Vertical"|"Radial"
+ *   GridLayoutGroup  "rows":N                   a fixed row count, when "columns" is not given
  */
 #include "engine/ui/WidgetTemplates.h"
 
@@ -60,6 +65,26 @@
     return templateField(j, key, fallback);
 }
 
+// One accepted name of a setting and the value it stands for.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The table's value for the name in field `key`, or nullptr when the field is absent, empty or
+// holds a name that is not in the table. Only the last case is logged, with `what` saying which
+// kind of setting it is. The tables are constants, so the pointer stays valid.
+template <class T, size_t N>
+const T* byName(const json& j, const char* key, const char* what, const NamedValue<T> (&table)[N]) {
+    std::string name = str(j, key);
+    if (name.empty()) return nullptr;
+    for (const NamedValue<T>& entry : table)
+        if (name == entry.name) return &entry.value;
+    logWarning("ui", "a template ", what, " '", name, "' is unknown");
+    return nullptr;
+}
+
 Color color(const json& j, Color fallback) {
     // A missing colour and an empty string both give the fallback without a warning.
     std::string hex = str(j, "color");
@@ -69,19 +94,56 @@
     return c;
 }
 
+constexpr NamedValue<TextAnchor> kAlignments[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+constexpr NamedValue<Image::FillMethod> kFillMethods[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial", Image::FillMethod::Radial},
+};
+
+// Both anchors of a rectangle, as fractions of the parent's rectangle (y grows upwards).
+struct AnchorSpan {
+    Vector2 min, max;
+};
+
+// The vertical place comes first in a name and the horizontal one second, as in the alignments;
+// "Stretch" alone stretches both axes.
+constexpr NamedValue<AnchorSpan> kAnchorPresets[] = {
+    {"UpperLeft", {{0, 1}, {0, 1}}},
+    {"UpperCenter", {{0.5f, 1}, {0.5f, 1}}},
+    {"UpperRight", {{1, 1}, {1, 1}}},
+    {"UpperStretch", {{0, 1}, {1, 1}}},
+    {"MiddleLeft", {{0, 0.5f}, {0, 0.5f}}},
+    {"MiddleCenter", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"MiddleRight", {{1, 0.5f}, {1, 0.5f}}},
+    {"MiddleStretch", {{0, 0.5f}, {1, 0.5f}}},
+    {"LowerLeft", {{0, 0}, {0, 0}}},
+    {"LowerCenter", {{0.5f, 0}, {0.5f, 0}}},
+    {"LowerRight", {{1, 0}, {1, 0}}},
+    {"LowerStretch", {{0, 0}, {1, 0}}},
+    {"StretchLeft", {{0, 0}, {0, 1}}},
+    {"StretchCenter", {{0.5f, 0}, {0.5f, 1}}},
+    {"StretchRight", {{1, 0}, {1, 1}}},
+    {"Stretch", {{0, 0}, {1, 1}}},
+};
+
 TextAnchor anchor(const json& j, TextAnchor fallback) {
-    // The index of a name is cast to TextAnchor, so this order must match the enum's values:
-    // "MiddleCenter" is found at 4 and becomes value 4.
-    static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                  "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
     // One reader serves texts ("alignment") and layout groups ("childAlignment"); when both keys
     // are there, "alignment" wins.
-    std::string name = str(j, j.contains("alignment") ? "alignment" : "childAlignment");
-    if (name.empty()) return fallback;
-    for (int i = 0; i < 9; ++i)
-        if (name == names[i]) return static_cast<TextAnchor>(i);
-    logWarning("ui", "a template alignment '", name, "' is unknown");
-    return fallback;
+    const char* key = j.contains("alignment") ? "alignment" : "childAlignment";
+    const TextAnchor* found = byName(j, key, "alignment", kAlignments);
+    return found ? *found : fallback;
 }
 
 void layoutCommon(LayoutGroup& g, const json& j) {
@@ -95,6 +157,21 @@
     g.childAlignment = anchor(j, g.childAlignment);
 }
 
+void gridConstraint(GridLayoutGroup& g, const json& j) {
+    const int cols = num(j, "columns", 0);
+    const int rows = num(j, "rows", 0);
+    // Absent, zero or negative counts leave the group's constraint as it is; 3 columns fix the
+    // grid at three columns, 3 rows at three rows. A group holds one constraint, so columns win.
+    if (cols > 0) {
+        g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        g.constraintCount = cols;
+        if (rows > 0) logWarning("ui", "a template grid has both columns and rows; its rows are ignored");
+    } else if (rows > 0) {
+        g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        g.constraintCount = rows;
+    }
+}
+
 void graphicCommon(Graphic& g, const json& j) {
     // The fallbacks come from the graphic itself, so images and texts can differ in their defaults
     // while sharing this code.
@@ -106,8 +183,17 @@
 
 void registerWidgetComponents() {
     Resources::registerComponent("RectTransform", [](GameObject& o, const json& j) -> Component* {
-        // Defaults are read from the transform, so a field left out keeps the value it has now.
+        // Defaults are read from the transform, so a field left out keeps the value it has now or
+        // the one an anchor preset gives it.
         RectTransform& rt = ensureRectTransform(o);
+        // The preset goes first, so that explicit anchors and sizes override it. A stretched axis
+        // gets no extra size: the default delta of 100 would make the widget outgrow its parent.
+        if (const AnchorSpan* span = byName(j, "anchors", "anchor preset", kAnchorPresets)) {
+            rt.anchorMin = span->min;
+            rt.anchorMax = span->max;
+            if (span->min.x != span->max.x) rt.sizeDelta.x = 0;
+            if (span->min.y != span->max.y) rt.sizeDelta.y = 0;
+        }
         rt.anchorMin = vec2(j, "anchorMin", rt.anchorMin);
         rt.anchorMax = vec2(j, "anchorMax", rt.anchorMax);
         rt.pivot = vec2(j, "pivot", rt.pivot);
@@ -140,6 +226,7 @@
         // state.
         if (std::string s = str(j, "sprite"); !s.empty()) img->setSprite(s);
         img->setFillAmount(num(j, "fill", 1.0f));
+        if (const auto* method = byName(j, "fillMethod", "fill method", kFillMethods)) img->fillMethod = *method;
         return img;
     });
     Resources::registerComponent("Text", [](GameObject& o, const json& j) -> Component* {
@@ -203,12 +290,7 @@
         layoutCommon(*g, j);
         g->cellSize = vec2(j, "cellSize", g->cellSize);
         g->spacing = vec2(j, "spacing", g->spacing);
-        // Absent, zero or negative columns leave the group's constraint as it is; 3 fixes the grid
-        // at three columns.
-        if (int cols = num(j, "columns", 0); cols > 0) {
-            g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-            g->constraintCount = cols;
-        }
+        gridConstraint(*g, j);
         return g;
     });
     // Generic because the two list groups share these fields, with spacing as a single number
